When a container pushes a style to the preview menu styler through ChangeStyle, the styler ignores which style was requested. Outside Windows 7 mode it always turns Office 2007 Luna, so the menu clashes with its surroundings. It should take the requested style, including custom, which leaves the colours alone. Windows 7 mode should still win, and an unknown style number should still give Luna.

ChangeStyle receives two things, the AWin7 flag and an integer, and the present body uses only the flag. The integer parameter does not even have a name. When AWin7 is true the styler becomes psWindows7, and in every other case it becomes psOffice2007Luna. The integer is not noise, though: in this program a pushed style travels as its ordinal in TTMSStyle, where tsOffice2010Blue is 13. The styler therefore discards the one piece of information that says what the surrounding controls are about to look like.

Two calls show the effect. ChangeStyle(false, 13) asks for Office 2010 Blue, but today SetStyle receives psOffice2007Luna; with the change it receives psOffice2010Blue. ChangeStyle(false, 5) asks for Office 2007 Obsidian and also ends in Luna today, whereas it will end in psOffice2007Obsidian. ChangeStyle(true, 13) gives psWindows7 both before and after, because the flag is still tested first.

TPreviewMenuStyle already has a counterpart for each TTMSStyle value, so no new preset is needed, only a translation. The shortest way would be to cast the integer straight to TPreviewMenuStyle, since both enumerations currently have the same order. I prefer a switch that pairs the names, for two reasons. It does not silently depend on two separately declared enumerations staying in step, and it gives a number outside the vocabulary a defined result. Searching StyleNames for a matching ordinal would handle unknown numbers too, but it would still rely on the shared order, and that table exists for the names in stored forms.

The edge cases are the custom style and unknown numbers. A pushed tsCustom, ordinal 8, now becomes psCustom. SetStyle then records that value, and the preset writer writes nothing for it, so the colours already in the styler survive instead of being replaced by Luna's. Numbers such as -1 or 16 match no case and reach the default, which returns psOffice2007Luna as today. Converting them to TTMSStyle before the switch is well defined, because a scoped enumeration has int as its underlying type unless it says otherwise. A pushed tsWindows7 with AWin7 false selects psWindows7, which is what the caller names.

Callers do notice the difference: one that passes a meaningless 0 with AWin7 false now gets Office 2003 Blue instead of Luna, so the call sites still have to be checked for that. The comment at the top of the source describes a choice between two styles and has to change with the behaviour; the comment on the declaration in the header says much the same and should follow separately. A test should push each of the sixteen ordinals with AWin7 false and compare Style(), push one non-Windows 7 ordinal with AWin7 true and expect psWindows7, and push -1 and 16 and expect Luna. It should also set a distinctive frame colour, push ordinal 8 and find that colour unchanged.

@@ -2,8 +2,8 @@
  * Describes TAdvPreviewMenuOfficeStyler's published properties in a class info built once, and
  * makes Style drive a preset. Setting Style records the value and passes the styler itself to
  * WritePreviewMenuPreset. The constructor creates the three appearance objects before applying
- * psOffice2007Luna, so they already exist when the preset is applied. ChangeStyle picks between
- * the Windows 7 and Office 2007 Luna styles.
+ * psOffice2007Luna, so they already exist when the preset is applied. ChangeStyle takes the
+ * Windows 7 style when told to, and otherwise the counterpart of the pushed TTMSStyle ordinal.
  */
 #include "AdvPreviewMenuOfficeStyler.h"
 
@@ -34,6 +34,30 @@
     {"psOffice2010Silver", TPreviewMenuStyle::psOffice2010Silver},
     {"psOffice2010Black", TPreviewMenuStyle::psOffice2010Black},
 };
+
+// The preview menu style for a pushed style, which travels as its TTMSStyle ordinal. A number
+// that names no style gives the look of a new styler.
+TPreviewMenuStyle StyleOfOrdinal(int AStyle) {
+    switch (static_cast<TTMSStyle>(AStyle)) {
+        case TTMSStyle::tsOffice2003Blue: return TPreviewMenuStyle::psOffice2003Blue;
+        case TTMSStyle::tsOffice2003Silver: return TPreviewMenuStyle::psOffice2003Silver;
+        case TTMSStyle::tsOffice2003Olive: return TPreviewMenuStyle::psOffice2003Olive;
+        case TTMSStyle::tsOffice2003Classic: return TPreviewMenuStyle::psOffice2003Classic;
+        case TTMSStyle::tsOffice2007Obsidian: return TPreviewMenuStyle::psOffice2007Obsidian;
+        case TTMSStyle::tsWindowsXP: return TPreviewMenuStyle::psWindowsXP;
+        case TTMSStyle::tsWhidbey: return TPreviewMenuStyle::psWhidbey;
+        case TTMSStyle::tsCustom: return TPreviewMenuStyle::psCustom;
+        case TTMSStyle::tsOffice2007Silver: return TPreviewMenuStyle::psOffice2007Silver;
+        case TTMSStyle::tsWindowsVista: return TPreviewMenuStyle::psWindowsVista;
+        case TTMSStyle::tsWindows7: return TPreviewMenuStyle::psWindows7;
+        case TTMSStyle::tsTerminal: return TPreviewMenuStyle::psTerminal;
+        case TTMSStyle::tsOffice2010Blue: return TPreviewMenuStyle::psOffice2010Blue;
+        case TTMSStyle::tsOffice2010Silver: return TPreviewMenuStyle::psOffice2010Silver;
+        case TTMSStyle::tsOffice2010Black: return TPreviewMenuStyle::psOffice2010Black;
+        case TTMSStyle::tsOffice2007Luna:
+        default: return TPreviewMenuStyle::psOffice2007Luna;
+    }
+}
 
 }  // namespace
 
@@ -72,9 +96,9 @@
     WritePreviewMenuPreset(*this, style);
 }
 
-void TAdvPreviewMenuOfficeStyler::ChangeStyle(bool AWin7, int) {
-    // The integer argument is ignored; only AWin7 decides the style.
-    SetStyle(AWin7 ? TPreviewMenuStyle::psWindows7 : TPreviewMenuStyle::psOffice2007Luna);
+void TAdvPreviewMenuOfficeStyler::ChangeStyle(bool AWin7, int AStyle) {
+    // AWin7 overrides the pushed style.
+    SetStyle(AWin7 ? TPreviewMenuStyle::psWindows7 : StyleOfOrdinal(AStyle));
 }
 
 }  // namespace pack
